`lengthVec3` and `normalizeVec3` give wrong answers for vectors whose squared length does not fit the normal single-precision range. A very short non-zero vector gets length 0 and is not normalised, and a very long one gets an infinite length and normalises to zero. `matrixRotationAxis` and `matrixLookAtLH` inherit this for the axis and the up vector. The length should be right whenever it fits a float, and the direction of a finite non-zero vector should not depend on its magnitude. Ordinary vectors must keep exactly today's results, and zero vectors must behave as now.

The fault is in how the length is formed. `lengthVec3` squares the three components in single precision, adds them and takes the square root. The length itself may be a perfectly ordinary float, but its square covers twice the exponent range. A length below about 1e-19 already has a square that is no longer a normal float, and a length above about 1.8e19 has a square that overflows to infinity.

Take (3e-25, 4e-25, 0). The squares are 9e-50 and 1.6e-49, both far below the smallest subnormal float, so the sum is 0 and `lengthVec3` returns 0. `normalizeVec3` then takes its early return and leaves `out` alone, although the comment there promises that any tiny nonzero length still divides. The right answers are 5e-25 and (0.6, 0.8, 0).

At the other end, (3e20, 4e20, 0) has infinite squares, so the length is infinity and each component divided by it is 0. `normalizeVec3` therefore writes a zero vector for an input with a clear direction. Between these extremes there is a quieter failure. For (3e-23, 0, 0) the square rounds to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23, so the supposed unit vector comes out with x near 0.8.

I have to keep ordinary results bit for bit, because the matrix operations are meant to give the same numbers as the Direct3D 9 utility library and there is a check program comparing them. That rules out simply computing everything in double, or dividing by the largest component first, since both would change the last bit of many everyday results. So I keep the single-precision sum and ask `std::isnormal` about it. If the sum is a normal float, the root and the divisions are the ones done today. Otherwise the work goes to double.

Double is wide enough without any scaling. The smallest subnormal float is 2^-149 and its square is 2^-298, while the largest float is just under 2^128 and three such squares stay below 2^258. Both lie well inside the double range, so the wide length is 0 only for the zero vector. `lengthVec3` rounds that length back to float. A length that really exceeds the largest float still becomes infinity, which is the only sensible float answer.

`normalizeVec3` should not call `lengthVec3` on that path, because rounding the length to float first loses information. With the smallest subnormal in both x and y, the true length is about 1.41 subnormal units, which rounds to 1 unit, and the result would be (1, 1, 0) instead of roughly (0.707, 0.707, 0). For three components near the largest float, the rounded length would be infinite again. Dividing by the double length and rounding only the quotients avoids both problems. The temporary built before the assignment also means that `out` and `in` may still be the same object.

The zero contract has to survive exactly. For (0, 0, 0) the single-precision sum is 0, which is not normal, so the wide path runs, finds a length of 0.0 and returns without writing. `matrixRotationAxis` relies on this to keep `a` at zero for a zero axis. For a short axis such as (0, 0, 1e-25) it currently ends up with that same zero `a`, and afterwards it gets the unit Z axis with no change to its own code. Its comment is worth making precise about which axis is left at zero.

`matrixLookAtLH` needs slightly more. With up (0, 1e-25, 0) and a view along +Z, the cross product is (1e-25, 0, 0), and the repaired `normalizeVec3` is enough. The cross product itself can still leave the range, though: with up (0, 3e38, 3e38) and `zAxis` near (0, -0.707, 0.707), its x component is about 4.2e38, which overflows. So I normalise up beforehand, but only when its squared length is not a normal float. An ordinary up enters the product unchanged, and a zero up still leaves `xAxis` at zero.

Callers can notice one shift. The solver returns false when `lengthVec3` of either of two vectors equals 0.0f. That test will now mean that the vector is exactly zero, not merely below about 1e-23, so the solver goes on for such tiny vectors. That matches the evident intent, but I still have to check that the code after it copes with them. Non-finite inputs gain nothing: an infinite component still gives an infinite length, and NaN stays NaN.

A test should pin (3e-25, 4e-25, 0) and (3e20, 4e20, 0) for both functions, with a small tolerance around 0.6 and 0.8, as well as a subnormal input and three components near the largest float. It should also confirm that a zero input leaves a prefilled `out` untouched. For the builders, comparing a rotation about (0, 0, 1e-25) with one about (0, 0, 1), and views with short, unit and huge up vectors, covers the rest.

@@ -3,22 +3,53 @@
  * with the translation in row 3. Builders start from the zero-filled Matrix4 or from
  * matrixIdentity and set only the entries that differ. matrixRotationAxis and matrixLookAtLH reuse
  * normalizeVec3 and crossVec3, so a zero-length input there keeps the zero vector it was
- * initialised with.
+ * initialised with. Lengths are computed in single precision as long as the squared length is a
+ * normal float, and in double otherwise, so very short and very long vectors keep their direction.
  */
 #include "common/math.h"
 
 #include <cmath>
 
+namespace {
+
+// Sum of the squares in single precision. It can be trusted only while it is a normal float: below
+// that range it loses bits until it reaches 0, and above it the sum becomes infinite.
+float squaredLength(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Length for the vectors whose squaredLength is not a normal float. The squares of finite floats
+// and the sum of three of them fit a double, so the result is 0 only for the zero vector.
+double wideLength(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 void normalizeVec3(Vec3& out, const Vec3& in) {
-    const float length = lengthVec3(in);
+    const float squared = squaredLength(in);
+    if (std::isnormal(squared)) {
+        // The usual case stays in single precision, rounded at the points the header promises.
+        const float length = std::sqrt(squared);
+        out = {in.x / length, in.y / length, in.z / length};
+        return;
+    }
+    const double length = wideLength(in);
     // Exact comparison: only a true zero length skips the write, and any tiny nonzero length still
     // divides.
-    if (length == 0.0f) return;
-    out = {in.x / length, in.y / length, in.z / length};
+    if (length == 0.0) return;
+    // The length is not rounded to float before the division: as a float it could be infinite, or
+    // a subnormal with only a few bits left.
+    out = {static_cast<float>(in.x / length), static_cast<float>(in.y / length),
+           static_cast<float>(in.z / length)};
 }
 
 float lengthVec3(const Vec3& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float squared = squaredLength(v);
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    // A nonzero vector never gets length 0 here; a length above the largest float is infinite.
+    return static_cast<float>(wideLength(v));
 }
 
 float dotVec3(const Vec3& a, const Vec3& b) {
@@ -140,7 +171,8 @@
 }
 
 Matrix4 matrixRotationAxis(const Vec3& axis, float angle) {
-    // If the axis has length 0, normalizeVec3 writes nothing and `a` stays (0,0,0).
+    // If the axis is exactly (0,0,0), normalizeVec3 writes nothing and `a` stays (0,0,0). Any other
+    // finite axis gives a unit `a`, however short or long it is.
     Vec3 a{};
     normalizeVec3(a, axis);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
@@ -178,7 +210,12 @@
     // Example: eye (0,0,−5), at the origin, up (0,1,0) gives zAxis (0,0,1), xAxis (1,0,0), yAxis
     // (0,1,0) and row 3 (0,0,5), which moves the eye to the origin.
     normalizeVec3(zAxis, {at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    normalizeVec3(xAxis, crossVec3(up, zAxis));
+    // An extremely short or long up is brought to unit length first, because its products with
+    // zAxis could lose bits or overflow. Any other up is used as it is, which keeps the result's
+    // bits; a zero up stays zero.
+    Vec3 upward = up;
+    if (!std::isnormal(squaredLength(up))) normalizeVec3(upward, up);
+    normalizeVec3(xAxis, crossVec3(upward, zAxis));
     // zAxis and xAxis are unit and perpendicular, so their cross product is already unit and is
     // not normalised.
     const Vec3 yAxis = crossVec3(zAxis, xAxis);
